The mailing-log import tests hold an import open on a worker thread and check what other writes and a second import meet meanwhile. They do not check what reads give during that time, or whether a held import that is then cancelled frees the log again. An import can run for minutes, so both matter to anyone using the window. Please cover both: reads show the log as it was before the import, and after a cancel a status change and a further import go in. A held-import test that is left early should also fail normally rather than bring down the test program.

Two tests need an import that stands still in the middle of its transaction. Each builds this by hand: a promise the worker fulfils at its first progress report, a second promise that lets it go on, and a `std::thread` that runs `storeEndiciaCSV` and blocks inside the progress callback. Once the worker has reported, the test thread tries something against the log, then fulfils `release` and joins. The technique is sound, but in these two tests it is used only for competing writes and for a second import.

Reads during the hold are the first gap. The log's database is in WAL mode, and the class describes its export as reading over a connection of its own, so a read should neither wait for the import nor see its half-written rows. The screens depend on that during a long import. If it broke, a user would see either a busy error or rows that might later be rolled back.

The second gap is a cancel that arrives while the import holds the log on another thread. The progress test already cancels an import, but there the callback runs on the thread that called the import. What the held case adds is the state left behind for the main thread. The log keeps a flag that makes main-thread writes give up at once during a long write, and a mutex that refuses a second import. If either outlived a cancelled import, purchases and status changes would keep failing, so a plain status write and a further import after the cancel are the right probes.

There is also a weakness in the scaffolding itself. Between the wait on `reached` and `worker.join()`, an exception that leaves the test destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program then stops instead of one test failing. The same happens if `storeEndiciaCSV` throws on the worker, because nothing in the thread's function catches it. The new case needs an import that throws `CancelledError` on the worker, so the bare thread cannot be reused as it is.

For that reason I put the mechanism into one small class, `HeldImport`, and let both existing tests use it alongside the new one. A third handwritten copy would need extra code to carry the exception across threads and would leave the two older tests as fragile as before. `std::async` with `std::launch::async` does that transport already: the future holds either the `EndiciaImportResult` or the exception, and `get()` delivers whichever it is on the test thread.

The constructor returns when the worker has reached its first report. It also stops waiting when the import has already ended, because an import that fails before reporting would otherwise leave the test blocked forever. It therefore alternates a 10 ms wait on the report with an immediate look at the result. If the import ended early, the checks that follow run against a log nobody holds and can fail there, and `finish()` rethrows the import's own error.

Releasing needs some care, since fulfilling a promise twice throws. `finish()` sets the value and then takes the result with `get()`, which leaves the future invalid even when it throws. The destructor can therefore ask `m_result.valid()`: a test that finished the import needs nothing more, and one that was left early releases it there. The future is the last member, so it is destroyed first. As a future from `std::async` waits for its task, the worker cannot touch the promises or the token after they are gone.

I keep the 60-second limit on the hold that the first test uses today, and the second test gets it as well, where it now waits on `released` without a limit. If a regression made the second import wait on the first one's turn instead of being refused, an unlimited hold would deadlock the test. With the limit, the first import moves on, the second gets its answer and the test fails on its checks.

The 2500-line content is built by the same loop in three tests, so it becomes `longContent()`. The size matters: the progress test expects exactly the shares 0.4 and 0.8 from it, and a held import needs at least one report. The helper produces the same text as the loops, a line feed between lines and none at the end, so the expected shares and the 2500 stored rows stand.

The new test starts with one row, for the transaction "bought-earlier" and the recipient "Ann Lee", and keeps the export taken at that point. While the import is held it asks through four read paths: `rows`, `search`, `hasTransaction` and `exportEndiciaCSV`. The search for "Ann" is deliberate, because the lines being imported name that recipient too. It must give 1 row, whereas a read that saw uncommitted rows would give more. In the same way `hasTransaction("p1")` must be false although the file is full of that id.

No clock is needed around those reads. The test thread is the one that will release the import, so a read that waited for SQLite's lock would run into the 5-second default time-out and throw well before the hold's 60 seconds are over. A read blocked on something without a time-out would only return after the import had gone on by itself, and by then the answers would probably have changed.

Next comes the cancel. With the token set during the hold at the first report, `finish()` lets the worker go on and must throw `CancelledError`. The progress test shows that a cancel given at share 0.8 still stops the import, so one given at 0.4 has at least that same check ahead of it. The export must then equal the text kept at the start, which covers the rollback more fully than a row count would. After that, `updateStatus` has to take effect on the earlier row, and an import of a one-line file has to add 1, after which "p1" is found.

The two existing tests keep their checks. The second test's expectation of 2500 added lines moves from the worker to the test thread, where `finish()` returns the result. The first test discards that result today, and since it is now at hand I check it for 2500 as well, beside the later total of 2502 rows. The refusal text, the busy cause and the time limits are left alone.

With both tests moved over, nothing here starts a `std::thread` directly, so `<thread>` can go while `<future>` and `<utility>` stay in use. The summary at the top of the file lists what the fixture tests cover, and reads during an import now belong in that list. I name the class's instances `held` and `first` rather than `import`, because that word has a special meaning at the start of a line in newer versions of C++.

@@ -4,8 +4,8 @@
  * EndiciaMailLog's static parseLine, line and header directly, with no store. The fixture tests
  * open a ShipmentLog over a temporary data folder, a manually run main queue and a fake clock,
  * write import files into that folder, and then read the results back through the log. They cover
- * skipped lines, rows the database refuses, progress and cancellation, and what other writes and a
- * second import meet while one import holds the log.
+ * skipped lines, rows the database refuses, progress and cancellation, and what reads, other writes
+ * and a second import meet while one import holds the log.
  */
 #include "core/stores/EndiciaMailLog.h"
 
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -208,6 +207,68 @@
     // REFUND_ERROR is written as it stands.
     EXPECT_EQ(EndiciaMailLog::line(record).substr(0, 13), "REFUND_ERROR\t");
 }
+
+// 2500 record lines, enough for an import to report its progress on the way.
+std::string longContent()
+{
+    std::string content;
+    for (int i = 0; i < 2500; ++i) {
+        content += (i == 0 ? "" : "\n") + lineWith("1", "2");
+    }
+    return content;
+}
+
+// An import on a worker thread, held at its first progress report with its transaction open until
+// finish() is called. The destructor lets it go on too, so a test left early still ends.
+class HeldImport final {
+public:
+    HeldImport(ShipmentLog& log, const std::filesystem::path& file)
+        : m_result(std::async(std::launch::async, [this, &log, file] {
+            return log.storeEndiciaCSV(file, [this](double) { hold(); }, &m_cancel);
+        }))
+    {
+        // An import that ends without a report ends the wait as well; finish() tells how it ended.
+        const auto reached = m_reached.get_future();
+        while (reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+               m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        }
+    }
+    ~HeldImport()
+    {
+        // The result is gone once finish() has taken it, and the import was released then.
+        if (m_result.valid()) {
+            m_release.set_value();
+        }
+    }
+    HeldImport(const HeldImport&) = delete;
+    HeldImport& operator=(const HeldImport&) = delete;
+
+    void cancel() { m_cancel.cancel(); }
+    // Lets the import go on and waits for its end: its result, or what it threw. Called once.
+    [[nodiscard]] EndiciaImportResult finish()
+    {
+        m_release.set_value();
+        return m_result.get();
+    }
+
+private:
+    // Runs on the worker thread only. The limit ends the hold when the test itself is stuck.
+    void hold()
+    {
+        if (std::exchange(m_first, false)) {
+            m_reached.set_value();
+            (void)m_released.wait_for(std::chrono::seconds(60));
+        }
+    }
+
+    platform::CancellationToken m_cancel;
+    std::promise<void> m_reached;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    bool m_first = true;
+    // Last, so that the worker has ended before anything it uses is destroyed.
+    std::future<EndiciaImportResult> m_result;
+};
 
 class EndiciaImportTest : public ::testing::Test {
 protected:
@@ -355,12 +416,8 @@
 TEST_F(EndiciaImportTest, StoreAndExport_ReportProgress_AndACancelMidwayStoresAndWritesNothing)
 {
     auto log = open();
-    std::string content;
     // 2500 lines make the progress shares come out at 0.4 and 0.8 only.
-    for (int i = 0; i < 2500; ++i) {
-        content += (i == 0 ? "" : "\n") + lineWith("1", "2");
-    }
-    const auto file = write(content);
+    const auto file = write(longContent());
 
     // Stopped halfway: the lines before are rolled back with the rest.
     platform::CancellationToken stopImport;
@@ -410,27 +467,8 @@
     log->insert(earlier, false);
     // The only row is the one just inserted, so its id is the one to aim later writes at.
     const std::int64_t earlierId = log->rows("", 1).front().id;
-    std::string content;
-    for (int i = 0; i < 2500; ++i) {
-        content += (i == 0 ? "" : "\n") + lineWith("1", "2");
-    }
-    const auto file = write(content);
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Only the worker's progress callback touches this flag, so a plain bool is enough.
-    bool first = true;
-    // The import holds its transaction open at its first progress report.
-    std::thread worker([&] {
-        (void)log->storeEndiciaCSV(file, [&](double) {
-            if (std::exchange(first, false)) {
-                reached.set_value();
-                (void)released.wait_for(std::chrono::seconds(60));
-            }
-        });
-    });
     // The writes below start only once the worker is inside its transaction.
-    reached.get_future().wait();
+    HeldImport held(*log, write(longContent()));
     ShipmentRecord record;
     record.createdAt = kImportTime;
     record.carrier = "USPS";
@@ -463,10 +501,9 @@
         EXPECT_LT(waited, Database::defaultBusyTimeout / 2)
             << write.what << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     }
-    // Releasing the worker lets the import commit, and joining it orders everything below after
-    // the import.
-    release.set_value();
-    worker.join();
+    // Finishing lets the import commit and waits for it, which orders everything below after the
+    // import.
+    EXPECT_EQ(held.finish().added, 2500U);
 
     // The same writes now succeed: 2500 imported rows plus the earlier and the meanwhile rows give
     // 2502.
@@ -482,27 +519,8 @@
 TEST_F(EndiciaImportTest, Store_SecondImportMeanwhile_RefusedAtOnceAndTheFirstCompletes)
 {
     auto log = open();
-    std::string content;
-    for (int i = 0; i < 2500; ++i) {
-        content += (i == 0 ? "" : "\n") + lineWith("1", "2");
-    }
-    const auto first = write(content);
     const auto second = write(lineWith("3", "4"));
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // once is a copy owned by the mutable lambda, so only the first progress report blocks.
-    std::thread worker([&, once = true]() mutable {
-        const auto result = log->storeEndiciaCSV(first, [&](double) {
-            if (std::exchange(once, false)) {
-                reached.set_value();
-                released.wait();
-            }
-        });
-        // The first import is not disturbed by the refused second one and stores every line.
-        EXPECT_EQ(result.added, 2500U);
-    });
-    reached.get_future().wait();
+    HeldImport first(*log, write(longContent()));
 
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -515,8 +533,8 @@
     }
     // Not after a lock's time-out (a busy machine adds seconds, never a time-out's worth).
     EXPECT_LT(std::chrono::steady_clock::now() - start, Database::defaultBusyTimeout / 2);
-    release.set_value();
-    worker.join();
+    // The first import is not disturbed by the refused second one and stores every line.
+    EXPECT_EQ(first.finish().added, 2500U);
 
     // Exactly 2500 rows means the refused import added nothing.
     EXPECT_EQ(log->rows("", 5000).size(), 2500U);
@@ -524,5 +542,36 @@
     EXPECT_EQ(log->storeEndiciaCSV(second).added, 1U);
 }
 
+// The screens go on reading while an import runs: they see the log as it was before. An import
+// cancelled meanwhile leaves it so, and the log takes writes and imports again.
+TEST_F(EndiciaImportTest, Store_CancelledOnAWorker_ReadsSeeNothingOfItAndTheLogIsFreeAfter)
+{
+    auto log = open();
+    ShipmentRecord earlier;
+    earlier.createdAt = kImportTime;
+    earlier.recipient = "Ann Lee";
+    earlier.transactionID = "bought-earlier";
+    log->insert(earlier, false);
+    const std::int64_t earlierId = log->rows("", 1).front().id;
+    const std::string before = log->exportEndiciaCSV();
+    HeldImport held(*log, write(longContent()));
+
+    // Every line being imported has the recipient "Ann" and the transaction "p1"; none shows yet.
+    EXPECT_EQ(log->rows("", 5000).size(), 1U);
+    EXPECT_EQ(log->search("Ann", 5000).size(), 1U);
+    EXPECT_TRUE(log->hasTransaction("bought-earlier"));
+    EXPECT_FALSE(log->hasTransaction("p1"));
+    EXPECT_EQ(log->exportEndiciaCSV(), before);
+
+    held.cancel();
+    EXPECT_THROW((void)held.finish(), CancelledError);
+    EXPECT_EQ(log->exportEndiciaCSV(), before);
+    // Neither the main thread's writes nor the next import are still turned away.
+    log->updateStatus(earlierId, ShipmentRecord::statusRefundPending);
+    EXPECT_EQ(log->rows("", 1).front().status, ShipmentRecord::statusRefundPending);
+    EXPECT_EQ(log->storeEndiciaCSV(write(lineWith("3", "4"))).added, 1U);
+    EXPECT_TRUE(log->hasTransaction("p1"));
+}
+
 } // namespace
 } // namespace postwick::stores
